The definitions fuzz target checks that every toolbar it reads is laid out, but it looks no further than the first candidate. A candidate's rows are made when they are first asked for, and this target does not ask, so row making is not exercised by arbitrary definitions. Make the target go through the rows of every candidate of every toolbar read. It should abort when a candidate does not show each command exactly once in display order, when a row is wider than its layout, or when the height of a layout with rows disagrees with its rows.

After a read that ended normally, the loop over d.toolbars checks two things for each toolbar: that Layouts is set, and that Layout equals t->Layouts->First(). Both are pointer checks. The comment beside them says that every toolbar read is laid out, yet the loop never looks inside a layout.

That matters because of how the layout engine works. A toolbar's tbLayout knows its Width and Height from the start, but it makes its rows only when Count, Items, begin or another of its row accessors first asks for them. First() on the tbLayouts returns a candidate without touching its rows. The code that turns stored measurements into rows therefore does not run for these toolbars, although the file's opening comment names layouts as part of what the target reads. That code has to reproduce what the search found, so odd input could well make the two disagree.

I want the check in Read, beside the existing one, because the toolbars and their groups are at hand there and any definitions that pass through Read get the same treatment. Calling Count() on each candidate would be enough to make the rows, but it would catch only crashes and sanitizer findings. A row builder that skips a command or repeats one would still pass. The layout header states what a candidate must contain, so I compare against that. The expected content is one tbGroupSeg per command, taken from the toolbar's own Groups in order, with First and Last both equal to the command's index.

Take a toolbar with two groups, the first holding two commands and the second one. The expected segments are (first group, 0, 0), (first group, 1, 1) and (second group, 0, 0). Suppose a later candidate makes its rows and loses the last command. Under the present lines Layout still equals First(), so Read returns true and nothing is noticed. Under the new lines next stops at 2 while expected.size() is 3, and the target aborts. If that candidate listed the last command twice instead, the fourth segment would arrive with next already at 3, and the target would abort before indexing past the end.

The sizes deserve a check too, since they are settled before the rows exist. The header gives Height as the row heights less 4. Two rows of 28 must therefore give 52, and a layout reporting 24 for them would abort. For a layout without rows the header gives a different, fixed height. I leave that case out of the height comparison, because the purpose here is to hold the rows against the sizes and there are none.

For the width I only reject a row wider than its layout, rather than demanding that the widest row equal Width. The widths of edit fields come from the stream, and a stored value could probably be negative. Equality would then depend on whether the engine starts its maximum at zero or at the first row, which the header does not settle. The upper bound holds either way, and it still catches rows that were filled for a larger target than the search used.

A toolbar whose entries were all dropped has an empty expected list. A candidate without rows then leaves next at 0, which matches, and a Layouts without candidates simply gives the loop nothing to do. The existing null test has to stay ahead of the new check, because the new check dereferences Layouts. Groups is dereferenced as well, which should be safe because the layouts were computed from it.

The cost is a walk over every command for every candidate, and the header puts the candidates at about 2·√n for n commands, so I expect it to stay reasonable for inputs of fuzzing size. Useful seeds would be a toolbar with several groups, a menu, and a toolbar without commands, so that all three shapes are reached early. The walk only reads the definitions and makes rows that are computed state, so the stream written afterwards should not be affected. The opening comment should also say what is now required of the layouts.

@@ -2,6 +2,8 @@
 // toolbar section with its caption resolution and layouts. Whatever a read that ended normally
 // gave must write a stream the kit reads back; from the second writing on the stream must stay
 // the same (the first may still lose entries whose captions did not survive their field).
+// Every candidate layout of every toolbar read must make rows that show each command once, in
+// order, and that agree with the size the layout gave before its rows were made.
 
 #include "layout/layouts.h"
 #include "model/catalogue.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
     orrery::tbCategories categories;
     orrery::tbToolbars toolbars{&categories};
 };
+
+// The segments every candidate must show: one per command, in display order.
+std::vector<orrery::tbGroupSeg> ExpectedSegments(const orrery::tbToolbar& t) {
+    std::vector<orrery::tbGroupSeg> segments;
+    for (orrery::tbGroup* group : *t.Groups)
+        for (int i = 0; i < group->Count(); ++i)
+            segments.push_back({group, i, i});
+    return segments;
+}
+
+// Walks the rows of every candidate, which makes them, and holds them against the toolbar's
+// groups and the layout's size.
+void CheckRows(const orrery::tbToolbar& t) {
+    const std::vector<orrery::tbGroupSeg> expected = ExpectedSegments(t);
+    for (const orrery::tbLayout* layout : *t.Layouts) {
+        size_t next = 0;
+        int height = 0;
+        for (const orrery::tbLayoutRow* row : *layout) {
+            if (row->Width > layout->Width)
+                std::abort();
+            height += row->Height;
+            for (const orrery::tbGroupSeg* seg : *row) {
+                if (next == expected.size())
+                    std::abort(); // more segments than commands
+                const orrery::tbGroupSeg& want = expected[next++];
+                if (seg->Group != want.Group || seg->First != want.First || seg->Last != want.Last)
+                    std::abort();
+            }
+        }
+        if (next != expected.size())
+            std::abort(); // a command is missing
+        if (!layout->IsEmpty() && layout->Height != height - 4)
+            std::abort();
+    }
+}
 
 // Reads definitions from bytes; false if an error ended the read.
 bool Read(const QByteArray& bytes, Definitions& d) {
@@ -34,9 +72,11 @@
     }
     if (stream.Position() > bytes.size())
         std::abort();
-    for (const orrery::tbToolbar* t : d.toolbars)
+    for (const orrery::tbToolbar* t : d.toolbars) {
         if (!t->Layouts || t->Layout != t->Layouts->First())
             std::abort(); // every toolbar read is laid out
+        CheckRows(*t);
+    }
     return true;
 }
 
